When cards are aligned into a row or column with an anchor card given, that card moves along with the others. The anchor should keep its place and the rest line up around it, so a user can build a row from a card already positioned well. Results without an anchor must not change.

For `Mode::Kind::horizontal`, `layout()` places each card at a running `x` that begins at `minX`, and centres it vertically on `line`. Neither value depends on `anchor`, and `places` is returned as soon as the switch ends. The `vertical` kind is the mirror image of this. An anchor passed with either kind is therefore ignored, although `stack` already centres on it. A row built around a well-placed card moves that card too, usually in both coordinates.

I want to move the finished row or column as a whole. After the switch, the difference between the anchor's old corner and its computed one is added to every place. The alternative is to replace `line` with the anchor's centre, but that fixes only one coordinate: the anchor would still slide along the row, because the start remains `minX`. Starting from the anchor and laying cards out in both directions would work, but it needs a second walk for each kind. A common shift leaves the sorting and spacing code alone and serves both kinds.

Take frames at (10, 0) with size 100 by 40 and at (200, 100) with size 50 by 40, a gap of 20 and the horizontal kind. The mean centre y is 70, so the present corners are (10, 50) and (130, 50) whatever the anchor is. With anchor 1 the shift is (70, 50), which gives (80, 100) and (200, 100), so the second card has not moved. With anchor 0 the corners become (10, 0) and (130, 0).

An absent anchor, or one outside `frames`, must leave the result as it is, so the shift needs a range test before it indexes anything. `Mode::horizontal()` and `Mode::vertical()` carry no card, so existing callers probably pass no anchor for these kinds, though that still has to be checked. The comment on where the row starts also has to mention the later move. Tests should pin down both anchors above, a column, and an out-of-range anchor that matches the result without one.

@@ -101,7 +101,8 @@
             return frames[a].x() < frames[b].x();
         });
         // The row starts at the old left edge and only the gap separates cards: from x 10 with
-        // widths 100 and 50 and a gap of 20, the corners are 10 and 130.
+        // widths 100 and 50 and a gap of 20, the corners are 10 and 130. With an anchor, the whole
+        // row is moved after the switch, which keeps these distances but not the left edge.
         double x = minX;
         for (const std::size_t i : order) {
             places[i] = QPointF(x, line - frames[i].height() / 2);
@@ -126,6 +127,16 @@
         break;
     }
     }
+
+    // A row or column with an anchor is moved as a whole, so that the anchor card keeps its place
+    // and the others line up around it. One shift for all cards leaves their order and the gaps
+    // between them alone. An anchor outside the list has no effect here.
+    const bool inLine = kind == Mode::Kind::horizontal || kind == Mode::Kind::vertical;
+    if (inLine && anchor && *anchor < frames.size()) {
+        const QPointF shift = frames[*anchor].topLeft() - places[*anchor];
+        for (QPointF& place : places)
+            place += shift;
+    }
     return places;
 }
 
